In a multi-threaded search, the helper threads are meant to vary their work so that they complement the master, but they barely do. Helpers that start within the same second get the same seed, so they disturb the root move order identically. The random amounts also take only a few of the 24 intended values. In the first iteration, the undisturbed root move is whichever was generated first, not the best-scored one. A helper that skips ahead can also pass the built-in iteration and game-length limits. Please correct this and leave the master's own search as it is.

The helpers exist to search something slightly different from the master, and RunSearch gives them two ways to do it. From depth 7 on, a helper may skip an iteration when more than half of the threads are already there. Before every iteration, it also lowers the ordering scores of the root moves by random amounts. Both mechanisms are present, but each has faults that weaken or misdirect it.

The first fault is the seed. Each thread computes it from the time of day in whole seconds and stores it in t->seed, and nothing in that computation involves the thread's index. Helpers probably begin within milliseconds of each other, because they are released together once the master reaches its second iteration. They therefore nearly always hold the same seed. Given equal lists, they then subtract the same amounts from the same moves and search in the same order.

The second fault is the way the amount is drawn. The step is s * 19375 + 987654321 modulo 2^32, and the score is reduced by s % 24. Since 24 is divisible by 8, that remainder fixes the low three bits of s. The multiplier leaves 7 modulo 8 and the increment leaves 1, so the low bits only alternate between two values. Each of those values allows three remainders modulo 24, so a given seed can never produce more than six of the 24 amounts.

A state of 0 shows this. The next three states are 987654321, 2710820016 and 4265368833, and the present code subtracts 9, 0 and 9 from list[1], list[2] and list[3]. Two helpers with this seed both use 9, 0 and 9. If I take the upper half of the same states, (s >> 16) % 24 gives 22, 11 and 20, and the low-bit alternation no longer decides the amount.

Both corrections are needed. Separate seeds with the old remainder would still leave every helper with at most six amounts. Better draws from a shared seed would still be identical across helpers. I keep the generator itself, because its upper bits are good enough for ordering noise and one short function can serve both the initial seed and the later draws. A library random engine would add state to each thread for no visible gain.

For the seed, I add the thread index times a fixed odd constant, 2654435769. Multiplication by an odd number is one-to-one modulo 2^32, so threads that read the same second cannot end up with equal seeds. Index 0 adds nothing, so the master's t->seed keeps the value it has today. The unmodified seed still goes into brnd, because search/search.h describes that as the random value of the whole search, used by the strength limit. Mixing the index in there would make its value depend on which thread wrote last.

The third fault concerns the move that escapes the noise. The loop starts at i = 1, which makes sense if list[0] holds the move to try first. In the first iteration it does not necessarily do so: the master has to scan the scores for the highest one when it picks its provisional move, so the list is scored but not sorted. A helper therefore protects whatever happens to stand first.

Suppose list[0] scores 50 and list[1] scores 60. An amount of 11 or more drops the better move to 49 or below, behind the weaker one, while the weaker one can never lose anything. With the best-scored move brought to the front first, the list reads 60, 50. An amount of 22 then gives 60, 28, so the top move stays on top and only the rest is shuffled.

SelectBest from search/ordering.h already does this swap and takes the first entry on ties, the same rule as the master's scan. I call it only on the helper side, in the else branch of that scan. The master could use it too, but swapping its list could change the order among equally scored moves, and I want the master's search left alone. Later iterations probably already have the best move at the front through SearchRoot, so one call before the loop should be enough.

The fourth fault is in the skip. The test compares d only with sd.depth_limit, whereas the end of the loop also checks MAX_ITERATIONS and MAX_GAME_PLY_PLUS_DEPTH. Take a helper at d = 68 with a depth limit of 100, four threads, and the other three at depth 68 or more. Then deeper is 3, which exceeds 4 / 2, and the helper goes on to 69 although MAX_ITERATIONS is 68. The game-length limit can be overstepped by one in the same way.

I put the three depth limits into one function that says whether the iteration after d may run, and use it for both the skip and the loop's end. The end condition is the exact negation of what stands there now: d below the depth limit, game_ply + d at most 883, and d + 1 at most 68. In the example above, the skip is refused and the helper searches 68. Repeating the two missing comparisons inside the skip would be shorter, but the two places could then drift apart again. The mate tests on best stay at the end of the loop, because they decide whether to go on at all, not how deep is allowed.

The skip rule itself keeps its other conditions: depth 7 or more, a single principal variation, and a strict majority of threads at d or deeper. I pass in the thread count read before the loop, so it is still read once per search. With one legal root move, the noise loop simply does not run and the seed stays as it was, so the separate nmoves test is unnecessary. The amounts still range from 0 to 23, so the strength of the disturbance is as intended.

SearchIterations passes pool as false and runs only thread 0, so the tools and tests that call it take none of the helper paths. Searches with several threads will visit different nodes than before, which is the aim, and they already depend on timing. I still have to check whether any other code reads t->seed and expects it to be the same in all threads.

A test can pin down the seeds without depending on timing: after a pool search of a root with exactly one legal move, the records of two helpers that took part should hold different seeds, since no draws are made. A second useful check is that no helper's depth exceeds 68 in a long search with a high depth limit. A fixed-depth SearchIterations run should give the same move and score before and after, which guards the promise about the master.

@@ -16,6 +16,12 @@
 #include "tablebase/glue.h"
 
 enum : int { MAX_ITERATIONS = 68, MAX_GAME_PLY_PLUS_DEPTH = 883 };
+// The helpers' variation: the first iteration a helper may skip, and the
+// number of different amounts (from 0 on) taken off a root move's score.
+enum : int { HELPER_SKIP_DEPTH = 7, ROOT_NOISE = 24 };
+// Distance between the seeds of neighbouring threads; odd, so that no two
+// thread indices give the same seed.
+enum : uint32_t { SEED_STEP = 2654435769u };
 
 static inline bool Stopped() { return SearchData.stop.load(std::memory_order_relaxed) != 0; }
 
@@ -78,6 +84,41 @@
     return n;
 }
 
+// One step of the random sequence. Its low bits repeat after two steps, so
+// users take the upper half.
+static inline uint32_t NextRandom(uint32_t s) { return s * 19375u + 987654321u; }
+
+// The seed of one thread, from the seed of the search (thread 0 keeps it).
+static inline uint32_t ThreadSeed(uint32_t seed, int index) { return seed + (uint32_t)index * SEED_STEP; }
+
+// True when the depth limit, the iteration limit and the game length all
+// leave room for the iteration after `d`.
+static bool NextDepthAllowed(const ThreadRecord* t, int d) {
+    return d < SearchData.depth_limit && t->game_ply + d <= MAX_GAME_PLY_PLUS_DEPTH && d + 1 <= MAX_ITERATIONS;
+}
+
+// True when a helper should leave out iteration `d`: more than half of the
+// threads are there already, and the next one is still within the limits.
+static bool HelperSkipsDepth(const ThreadRecord* t, int d, int threads) {
+    if (d < HELPER_SKIP_DEPTH || SearchData.multipv != 1 || !NextDepthAllowed(t, d)) return false;
+    int deeper = 0;
+    for (int j = 0; j < threads; j++)
+        if (ThreadData[j] && ThreadData[j]->depth.load(std::memory_order_relaxed) >= d) deeper++;
+    return deeper > threads / 2;
+}
+
+// Lowers the ordering score of the root moves after the first by small random
+// amounts, so that each helper tries them in an order of its own.
+static void PerturbRootOrder(ThreadRecord* t, MoveEntry* list, int nmoves) {
+    uint32_t s = t->seed;
+    for (int i = 1; i < nmoves; i++) {
+        s = NextRandom(s);
+        const int noise = (int)(s >> 16) % ROOT_NOISE;
+        list[i].score = (int16_t)(list[i].score - noise);
+    }
+    t->seed = s;
+}
+
 // The search of one thread: `pool` is false for SearchIterations.
 static void RunSearch(ThreadRecord* t, bool pool) {
     SearchDataRecord& sd = SearchData;
@@ -105,9 +146,10 @@
     // 3. Fresh ordering tables.
     ResetThread(t);
 
-    // 4. Seed of this search.
-    const uint32_t seed = (uint32_t)(TimeOfDayMicros() / 1000000u) * 19375u + 987654321u;
-    t->seed = seed;
+    // 4. Seed of this search. The threads mostly start within one second, so
+    //    each derives its own from it; brnd gets the common one.
+    const uint32_t seed = NextRandom((uint32_t)(TimeOfDayMicros() / 1000000u));
+    t->seed = ThreadSeed(seed, index);
     brnd.store(seed, std::memory_order_relaxed);
 
     Position* pos = &t->pos;
@@ -164,6 +206,11 @@
             if (list[i].score > list[top].score) top = i;
         sd.pv[2].store(0, std::memory_order_relaxed);
         sd.pv[1].store(list[top].move, std::memory_order_relaxed);
+    } else {
+        // The first move is spared by PerturbRootOrder: let it be the one
+        // with the best score, not the first one generated.
+        MoveEntry* end;
+        SelectBest(list, &end);
     }
 
     // 10. The tablebases at the root.
@@ -205,24 +252,12 @@
     // 12. Iterations.
     const int threads = sd.threads.load(std::memory_order_relaxed);
     for (int d = 1;;) {
-        if (pool && !master && d >= 7 && d < sd.depth_limit && sd.multipv == 1) {
-            int deeper = 0;
-            for (int j = 0; j < threads; j++)
-                if (ThreadData[j] && ThreadData[j]->depth.load(std::memory_order_relaxed) >= d) deeper++;
-            if (deeper > threads / 2) d++;
-        }
+        if (pool && !master && HelperSkipsDepth(t, d, threads)) d++;
         t->depth.store((uint8_t)d, std::memory_order_relaxed);
         if (master) sd.depth.store((uint8_t)d, std::memory_order_release);
         t->research = (d >= 6 && sd.hash_mb >= 4 && sd.multipv == 1) ? 1 : 0;
 
-        if (pool && !master && nmoves >= 2) {
-            uint32_t s = t->seed;
-            for (int i = 1; i < nmoves; i++) {
-                s = s * 19375u + 987654321u;
-                list[i].score = (int16_t)(list[i].score - (int)(s % 24));
-            }
-            t->seed = s;
-        }
+        if (pool && !master) PerturbRootOrder(t, list, nmoves);
 
         for (int k = 0;; k++) {
             SearchRoot(pos, side, d, k);
@@ -244,9 +279,7 @@
         if (master) sd.last_depth.store((uint8_t)d, std::memory_order_relaxed);
 
         const int best = sd.best_score.load(std::memory_order_relaxed);
-        if (best >= 9999 - d || best < d - 9999 || d >= sd.depth_limit || t->game_ply + d > MAX_GAME_PLY_PLUS_DEPTH ||
-            d + 1 > MAX_ITERATIONS)
-            break;
+        if (best >= 9999 - d || best < d - 9999 || !NextDepthAllowed(t, d)) break;
         d++;
     }
 
